The module that answers questions about the program file, its folder and the screen states the same rules several times over. Two nearly identical caches follow the prefix, the horizontal and vertical screen sums are written out separately, and the test for a writable program folder exists in two forms. Resetting these answers between test scenarios also relies on a hand-written list, so a value added later could leak from one scenario into the next. Please state each of these rules once, and make a reset cover whatever the module remembers. Callers must keep getting the answers they get today.

I start with what this code remembers during a run. There are two module overrides, two screen sizes, one pending-input override and two kept path results, all as separate variables. The `run::Piece` registered as "system answers" resets them by naming each one. Nothing is missing from that list today, so this is not a live bug. The weakness is that the list has to be extended by hand whenever a variable is added, and the compiler says nothing if somebody forgets.

The two kept results are the clearest repetition. `KeptModule` holds a host path and its Windows form, while `KeptFolder` holds a Windows folder and its host form. Both carry a `winpath::PrefixWatch`. `ModuleFileName` and `AppPath` then each ask `changed()`, compare the path with the kept one, and map it again if either has moved. Only the mapping function and the result type differ.

That repeated sequence has a subtle point in it. `changed()` compares the prefix variables with how they stood at its last call, so it has to run on every request. Both copies store its result in `prefixMoved` before testing it. If someone shortened one copy to `path != kept || prefix.changed()`, a new path would skip the watch, and the next request would map again for no reason. I want that order written once, with a comment that explains it.

So I introduce a small class template, `KeptMapping`, which is built with the function that does the mapping. Its `of` method takes the path and returns the kept or newly made result. The module uses it with `winpath::fromHost` and a `QString` result. The folder uses it with a short helper, `HostAsSpelt`, which wraps `toHostAsSpelt` in `QFile::encodeName` and yields a `QByteArray`. A template suits this better than a common `QString` result, because `stat` and `access` need the encoded bytes and I do not want to encode them again on every call.

Take an example with the prefix at `/home/u/a` and the module host path set to `/home/u/a/drive_c/Tools/vorlix`. The first request maps it to `c:\Tools\vorlix`, and a second request returns the kept text. If `VORLIX_HOME` then moves to `/home/u/b`, `changed()` is true although the host path is equal, so the path is mapped again and now falls under drive Z. The present lines do exactly this, and so does `KeptMapping::of`, because it tests the same two conditions in the same order.

For the reset, I put the overrides and both mappings into one struct, `RunState`, whose members carry their starting values. Forgetting then means assigning a fresh `RunState`. A member added later is covered without anyone touching the registration, provided it goes into the struct. The alternative is to keep the loose variables and add a comment asking people to extend the list, but that leaves the same trap in place.

The assignment does slightly more than the present reset. Today the two watches are told to forget, while the kept strings stay behind until the next request overwrites them. With a fresh struct the strings go as well. No caller can tell the difference, because a forgotten watch reports a change on its first call and the old strings are replaced before anyone reads them. `PrefixWatch` holds three byte arrays and a flag, so copying it in the assignment is harmless.

In `AppPath`, the first check goes through `WritableFolder`, which uses `stat`, `S_ISDIR` and `access`. The second check, for a folder whose case differs on disk, asks `QFileInfo::isDir` and then `access`. Both ask whether the path is a directory, following symbolic links, and whether the real user may write to it. I use `WritableFolder` for both and move the remark about the real user's right to that function, where it applies to both checks. `QFileInfo` then has no use here, so its include goes too.

I keep both checks themselves. The first is cheap because the spelt path is kept, and it answers when the folder exists as spelt. The second pays for `winpath::toHost`, which looks for names that differ only in case. Dropping the first would make that search happen on every call, and dropping the second would send a program in a differently spelt folder to `ProgramFolderStandIn`. The writability question is still put to the disk on each call, since permissions can change while the program runs.

The screen functions come in pairs that differ only in direction. `TwipsPerPixelX` and `TwipsPerPixelY` share the fallback to 96 dpi, and `ScreenWidthTwips` and `ScreenHeightTwips` share the override test and the rounding. I write each calculation once with a `Qt::Orientation` argument and let the public functions pass the direction. The public names have to stay, because the window-placing code and the forms layer call them.

The fallback sizes 15360 and 11520 look arbitrary until they are divided by 15, the twips per pixel at 96 dpi. They are a screen of 1024 by 768 pixels. The shared function uses that pixel size when there is no primary screen and sends it through the same calculation. Without a screen the dpi falls back to 96, so 1440 / 96 is exactly 15, and the results are again 15360 and 11520.

With a real screen the numbers also agree. A screen of 1920 by 1080 at 120 dpi gives 12 twips per pixel, so the width is 23040 and the height 12960, both under the present lines and under the shared function. Each direction still tests its own override for being above zero. With the override set to 9000 and 0, the width is therefore 9000 while the height still comes from the screen.

The remaining places only follow the variables into the struct. The setters write to `state`, and `HasPendingInput` still treats a negative value as having no override, so 0 answers false, 1 answers true and -1 asks whether there is an application. The early return in `ModuleFileName` for an overridden Windows path also stays ahead of the kept mapping, so that override never enters the mapping.

A test should pin down the equivalences that matter. It should set every override, call `run::Forget`, and find the machine's own answers again. It should move the prefix with the module host path unchanged and expect a new Windows form, then go back and expect the first form. It should also ask `AppPath` for a writable folder whose case differs on disk, and fix one screen direction alone. These hold with the present code too, so they can be written before the rewrite and guard it.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -18,39 +17,70 @@
 namespace vx::sys {
 
 namespace {
-QString moduleOverride;
-QString moduleHostOverride;
-int screenW = 0, screenH = 0;
-int pendingInputOverride = -1;
+// One path and what it maps to, kept until another path is asked for or the prefix (drive C)
+// moves.
+template <class To>
+class KeptMapping {
+public:
+    explicit KeptMapping(To (*map)(const QString&)) : map_(map) {}
+    const To& of(const QString& path) {
+        // Asked on every call: the watch compares with its last call.
+        const bool prefixMoved = prefix_.changed();
+        if (prefixMoved || path != path_) {
+            mapped_ = map_(path);
+            path_ = path;
+        }
+        return mapped_;
+    }
 
-// The program file does not move while it runs, so its Windows form changes only with the prefix
-// (drive C); a configuration load asks for it twice, and mapping it costs more than the load's
-// look-ups.
-struct KeptModule {
-    QString host, windows;
-    winpath::PrefixWatch prefix;
+private:
+    To (*map_)(const QString&);
+    QString path_;
+    To mapped_;
+    winpath::PrefixWatch prefix_;
 };
-KeptModule keptModule;
 
-// The program's folder as a host path, named as the program's file names it; only the answer of
-// the disk (is it a folder the user may write to) is asked again on every call.
-struct KeptFolder {
-    QString windows;
-    QByteArray host;
-    winpath::PrefixWatch prefix;
+QByteArray HostAsSpelt(const QString& folder) {
+    return QFile::encodeName(winpath::toHostAsSpelt(folder));
+}
+
+// All that this file remembers in a run. Every member starts with the value a new start of the
+// program has, so a fresh RunState forgets the run.
+struct RunState {
+    // Set by tests; empty, 0 or -1: the machine's own answer.
+    QString moduleFile; // in Windows form
+    QString moduleHost;
+    int screenWidth = 0, screenHeight = 0; // in twips
+    int pendingInput = -1;
+    // The program file does not move while it runs; a configuration load asks for its Windows
+    // form twice, and mapping it costs more than the load's look-ups.
+    KeptMapping<QString> moduleWindows{winpath::fromHost};
+    // The program's folder, named as the program's file names it; only the answer of the disk
+    // (is it a folder the user may write to) is asked again on every call.
+    KeptMapping<QByteArray> folderHost{HostAsSpelt};
 };
-KeptFolder keptFolder;
+RunState state;
 
 // A new start has the machine's own answers.
-const run::Piece overrides("system answers", [] {
-    moduleOverride.clear();
-    moduleHostOverride.clear();
-    keptModule.prefix.forget();
-    keptFolder.prefix.forget();
-    screenW = screenH = 0;
-    pendingInputOverride = -1;
-});
+const run::Piece overrides("system answers", [] { state = RunState(); });
 
+// Twips per pixel of the primary screen in one direction, at 96 dpi when it tells none.
+double TwipsPerPixel(Qt::Orientation along) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    double dpi = 0;
+    if (s) dpi = along == Qt::Horizontal ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY();
+    return 1440.0 / (dpi > 0 ? dpi : 96.0);
+}
+
+// The screen's size in one direction; with no screen, that of one with 1024 x 768 pixels.
+int ScreenTwips(Qt::Orientation along, int overridden) {
+    if (overridden > 0) return overridden;
+    const QScreen* s = QGuiApplication::primaryScreen();
+    const QSize pixels = s ? s->geometry().size() : QSize(1024, 768);
+    return qRound((along == Qt::Horizontal ? pixels.width() : pixels.height()) * TwipsPerPixel(along));
+}
+
+// The real user's right, as the program would meet it when it writes there.
 bool WritableFolder(const QByteArray& host) {
     struct stat st;
     return ::stat(host.constData(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(host.constData(), W_OK) == 0;
@@ -58,27 +88,21 @@
 } // namespace
 
 QString ModuleFileName() {
-    if (!moduleOverride.isEmpty()) return moduleOverride;
+    if (!state.moduleFile.isEmpty()) return state.moduleFile;
     QString host =
-        moduleHostOverride.isEmpty() ? QCoreApplication::applicationFilePath() : moduleHostOverride;
+        state.moduleHost.isEmpty() ? QCoreApplication::applicationFilePath() : state.moduleHost;
     if (host.isEmpty()) host = QStringLiteral("/usr/bin/vorlix");
     // A relative path would follow the current folder.
     if (!host.startsWith(QLatin1Char('/'))) return winpath::fromHost(host);
-    KeptModule& k = keptModule;
-    const bool prefixMoved = k.prefix.changed();
-    if (prefixMoved || host != k.host) {
-        k.windows = winpath::fromHost(host);
-        k.host = host;
-    }
-    return k.windows;
+    return state.moduleWindows.of(host);
 }
 
 void setModuleHostPathOverride(const QString& hostPath) {
-    moduleHostOverride = hostPath;
+    state.moduleHost = hostPath;
 }
 
 void setModuleFileNameOverride(const QString& windowsPath) {
-    moduleOverride = windowsPath;
+    state.moduleFile = windowsPath;
 }
 
 QString ProgramFileFolder() {
@@ -95,16 +119,8 @@
     if (!real.isEmpty()) {
         // When the folder is there as spelt, every name on the way to it is too, which is what
         // the mapping that matches names without regard to case would have found.
-        KeptFolder& k = keptFolder;
-        const bool prefixMoved = k.prefix.changed();
-        if (prefixMoved || real != k.windows) {
-            k.host = QFile::encodeName(winpath::toHostAsSpelt(real));
-            k.windows = real;
-        }
-        if (WritableFolder(k.host)) return real;
-        const QByteArray host = QFile::encodeName(winpath::toHost(real));
-        // The real user's right, as the program would meet it when it writes there.
-        if (QFileInfo(QFile::decodeName(host)).isDir() && ::access(host.constData(), W_OK) == 0) return real;
+        if (WritableFolder(state.folderHost.of(real))) return real;
+        if (WritableFolder(QFile::encodeName(winpath::toHost(real)))) return real;
     }
     winpath::ensurePrefix();
     QDir().mkpath(winpath::toHost(ProgramFolderStandIn));
@@ -130,36 +146,28 @@
 }
 
 double TwipsPerPixelX() {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    const double dpi = s ? s->logicalDotsPerInchX() : 96.0;
-    return 1440.0 / (dpi > 0 ? dpi : 96.0);
+    return TwipsPerPixel(Qt::Horizontal);
 }
 
 double TwipsPerPixelY() {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    const double dpi = s ? s->logicalDotsPerInchY() : 96.0;
-    return 1440.0 / (dpi > 0 ? dpi : 96.0);
+    return TwipsPerPixel(Qt::Vertical);
 }
 
 int ScreenWidthTwips() {
-    if (screenW > 0) return screenW;
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return s ? qRound(s->geometry().width() * TwipsPerPixelX()) : 15360;
+    return ScreenTwips(Qt::Horizontal, state.screenWidth);
 }
 
 int ScreenHeightTwips() {
-    if (screenH > 0) return screenH;
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return s ? qRound(s->geometry().height() * TwipsPerPixelY()) : 11520;
+    return ScreenTwips(Qt::Vertical, state.screenHeight);
 }
 
 void setScreenSizeTwipsOverride(int width, int height) {
-    screenW = width;
-    screenH = height;
+    state.screenWidth = width;
+    state.screenHeight = height;
 }
 
 bool HasPendingInput() {
-    if (pendingInputOverride >= 0) return pendingInputOverride != 0;
+    if (state.pendingInput >= 0) return state.pendingInput != 0;
     // Qt cannot tell whether keyboard or mouse input waits in the window system's queue, so
     // the answer is yes whenever there is an event loop: letting events run with none pending
     // costs next to nothing, and the user's input is never held back.
@@ -167,7 +175,7 @@
 }
 
 void setPendingInputOverride(int value) {
-    pendingInputOverride = value;
+    state.pendingInput = value;
 }
 
 void DoEvents() {
